The hole-filling comparison with GDAL reports one RMSE for our filler and one for GDAL's, each taken over the cells of all punched discs together. A disc of radius 6 has many times the cells of a disc of radius 1, so the pooled figures mostly describe the large holes, and a filler that does badly on small ones can go unnoticed. Please have the test also print, for each disc radius that occurs, the number of filled cells and both RMSE values. The pooled figures and the existing pass criteria should stay as they are.

The test adds the squared error of each filled cell to `s_ours` and `s_theirs`, and it turns these into one RMSE per filler at the end. Every cell has the same weight, whichever disc it belongs to. The comment above the test says that the discs measure 1 to 6 cells, and their cell counts differ widely. With the usual test `dx * dx + dy * dy <= rad * rad`, a disc of radius 1 has 5 cells and a disc of radius 6 has 113. The pooled RMSE is therefore mainly a statement about large discs.

A small example shows what this hides. Take one disc of radius 1 and one of radius 6, let GDAL be off by 0.02 m everywhere, and let our filler be off by 0.03 m in the small disc and 0.02 m in the large one. Our pooled RMSE is the square root of (5 * 0.0009 + 113 * 0.0004) / 118, about 0.0205 m. The ratio to GDAL is about 1.026, which is well inside the factor of 1.1, and the printed line looks harmless. With figures per radius, the same input also prints 0.0300 m against 0.0200 m for radius 1 and 0.0200 m against 0.0200 m for radius 6, so the weak spot is plain.

To split the sums I need the radius of the disc that each punched cell belongs to. The `punched` mask only says whether a cell was punched, and `punch_open_ground_holes` returns only the number of discs. Making that helper report the radii would change a header that other elevation tests probably use too, so I recover the radii from the mask inside this test.

The geometry makes this simple, and no general flood fill is needed. The helper punches a disc only where a margin of two cells around it is free of earlier discs, so discs neither overlap nor touch. The top row of a disc holds one cell, the one straight above the centre. A row-by-row scan therefore meets each disc first at that cell, and the punched run downwards from there is `2 * rad + 1` cells long. For example, if the first cell found is column 30, row 40, and the run is 5 cells long, the radius is 2 and the centre is column 30, row 42. The same disc test then labels all 13 cells, and the scan passes over them later.

The raster border needs a thought, because labelling writes around a computed centre. `punch_open_ground_holes` keeps centres at least 20 cells from the border and draws radii of at most 6, so a disc never reaches it. I still bound the downward run by `h`, so that the loop does not depend on this alone.

The labelling should be pinned down, because a wrong radius would quietly put errors in the wrong group. `label_disc_radii` returns the number of discs it found, and the test asserts that this equals `holes`. That has to hold, since the discs are separate and each has exactly one top cell. Before a cell's radius is used as an index into `by_radius`, the test also asserts that it lies between 1 and `kMaxDiscRadius`. An unlabelled cell has the value 0 and fails there instead of going into an unused slot.

I keep the pooled sums as they are and fill the groups beside them. Deriving the pooled values from the groups would save two additions per cell, but it would change the order of the floating-point sums. The squared errors are computed once and used for both, so the two views cannot drift apart.

I do not add a pass limit per radius. The factor of 1.1 is stated for the pooled error, and nothing in this code shows that it also holds for every size separately. A radius 1 group may contain few cells, so its ratio can be noisy. The breakdown is there for someone to read, while `EXPECT_EQ(unfilled, 0)` and `EXPECT_LE(rmse_ours, 1.1 * rmse_theirs)` remain the criteria.

Two details concern the output. The radii are drawn at random, so I do not assume that all six occur, and a radius without filled cells gets no line, which also avoids dividing by zero. I print the two RMSE values side by side without a ratio, because GDAL's error within a single group could be zero on very even ground. The pooled line keeps its text and comes first, with the lines per radius indented below it.

@@ -2,13 +2,14 @@
  * Measures hole filling against known terrain, with GDAL's result as the yardstick. One punched
  * copy of the true heights feeds both fillers, so their outputs can be compared cell by cell.
  * Cells outside the mask must come back unchanged, and those inside it add to two squared-error
- * sums taken against the unpunched heights.
+ * sums taken against the unpunched heights, kept over all holes and again for each hole radius.
  */
 #include <gtest/gtest.h>
 
 #include <gdal.h>
 #include <gdal_alg.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -19,6 +20,39 @@
 
 namespace varelto::dem {
 namespace {
+
+// The largest radius, in cells, that punch_open_ground_holes draws.
+constexpr int kMaxDiscRadius = 6;
+
+// The squared-error sums over the filled cells of all discs of one radius.
+struct RadiusErrors {
+    double s_ours = 0, s_theirs = 0;
+    int64_t n = 0;
+};
+
+// Gives every punched cell the radius of its disc (0 elsewhere) and returns the number of discs.
+// The discs touch neither each other nor the raster's border, and the top row of each is the one
+// cell above its centre. The scan meets that cell first, and the punched run down from it is
+// 2 * radius + 1 cells long.
+int label_disc_radii(const std::vector<uint8_t> &punched, int w, int h, std::vector<int> &radius)
+{
+    radius.assign(punched.size(), 0);
+    int discs = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t top = static_cast<size_t>(x + y * w);
+            if (!punched[top] || radius[top] != 0) continue;
+            int rows = 1;
+            while (y + rows < h && punched[static_cast<size_t>(x + (y + rows) * w)]) ++rows;
+            const int rad = rows / 2;
+            for (int dy = -rad; dy <= rad; ++dy)
+                for (int dx = -rad; dx <= rad; ++dx)
+                    if (dx * dx + dy * dy <= rad * rad)
+                        radius[static_cast<size_t>(x + dx + (y + rad + dy) * w)] = rad;
+            ++discs;
+        }
+    return discs;
+}
 
 // 100 disc holes (1 to 6 cells) punched into the true DSM on open ground,
 // filled by us and by GDAL's nodata filler with the same distance.
@@ -32,6 +66,9 @@
     std::vector<uint8_t> punched;
     const int holes = test::punch_open_ground_holes(truth, DEM_NO_DATA, src, punched);
     ASSERT_EQ(holes, 100);
+    std::vector<int> radius;
+    ASSERT_EQ(label_disc_radii(punched, w, h, radius), holes);
+    std::array<RadiusErrors, kMaxDiscRadius + 1> by_radius;
 
     std::vector<float> ours(src.size());
     ASSERT_GT(dsm_fill_enclosed_holes(src.data(), w, h, r, DEM_NO_DATA, ours.data()), 0);
@@ -66,13 +103,29 @@
             continue;
         }
         ++n;
-        s_ours += std::pow(ours[k] - truth.dsm.values[k], 2);
-        s_theirs += std::pow(theirs[k] - truth.dsm.values[k], 2);
+        const double e_ours = std::pow(ours[k] - truth.dsm.values[k], 2);
+        const double e_theirs = std::pow(theirs[k] - truth.dsm.values[k], 2);
+        s_ours += e_ours;
+        s_theirs += e_theirs;
+        ASSERT_GE(radius[k], 1);
+        ASSERT_LE(radius[k], kMaxDiscRadius);
+        RadiusErrors &errors = by_radius[static_cast<size_t>(radius[k])];
+        ++errors.n;
+        errors.s_ours += e_ours;
+        errors.s_theirs += e_theirs;
     }
     const double rmse_ours = std::sqrt(s_ours / static_cast<double>(n));
     const double rmse_theirs = std::sqrt(s_theirs / static_cast<double>(n));
     std::printf("filled %lld cells: RMSE %.4f m, GDAL %.4f m (ratio %.3f)\n", static_cast<long long>(n), rmse_ours,
                 rmse_theirs, rmse_ours / rmse_theirs);
+    // For reading only: the large discs hold most of the cells and so dominate the figures above.
+    for (int rad = 1; rad <= kMaxDiscRadius; ++rad) {
+        const RadiusErrors &errors = by_radius[static_cast<size_t>(rad)];
+        if (errors.n == 0) continue;
+        const double cells = static_cast<double>(errors.n);
+        std::printf("  radius %d: %lld cells, RMSE %.4f m, GDAL %.4f m\n", rad, static_cast<long long>(errors.n),
+                    std::sqrt(errors.s_ours / cells), std::sqrt(errors.s_theirs / cells));
+    }
     EXPECT_EQ(unfilled, 0);
     // The margin is relative: if GDAL's error were 0.050 m, ours could reach 0.055 m.
     EXPECT_LE(rmse_ours, 1.1 * rmse_theirs);
